Some settings of a coupling run are dropped without a word. With both print_wiener_channels and print_perona_malik_channels on and no channel-heads file, the whole Wiener extraction runs, its heads are thrown away for the Perona-Malik ones, and a Wiener extraction that finds no heads still stops the run. A channel-heads file silently overrules both switches, and a base-level junctions file silently overrules get_basins_from_outlets. Run only the method whose heads are used, keeping today's precedence, and warn, naming the key, whenever one of these switches is on but overruled. Users need to know which settings shaped their network and basins.

The choice of channel sources in find_sources is spread over several tests. A channel-heads file wins first. Without one, the code reads print_wiener_channels and print_perona_malik_channels into two booleans and tests each on its own. If the Wiener switch is on, wiener_sources fills sources. If the Perona-Malik switch is also on, perona_malik_sources then assigns to the same vector. The comment beside that second test says openly that the assignment replaces the Wiener heads instead of adding to them.

So with both switches on, the run pays for a complete Wiener extraction and keeps nothing of it. The user is not told this in those lines either. Someone who turns both switches on may well expect the two sets of heads to be combined, and only the assignment in the code shows that they are not.

The wasted work is the smaller half of the problem. The comment on filtered_channel_heads says that a skeleton method which yields no heads stops the run. That function serves both skeleton methods, so an empty Wiener result ends a run whose Perona-Malik heads may be perfectly good. The run then fails over a list that it was going to discard, and the message points the user at the wrong method.

The other two cases are silent in a simpler way. When a channel-heads file is set, the switches are not even read, as the present comment states, so a user who turned on print_perona_malik_channels gets the file's heads and no hint that the switch did nothing. select_baselevel_junctions has the same shape: its comment puts a junctions file first and the outlet points second, and when from_file is true it goes straight to reading the file. A get_basins_from_outlets that is on is then passed over without a message.

I keep the precedence exactly as it is, because it decides the network, and the basins and chi results rest on that network. For the sources that means the file, then Perona-Malik, then Wiener, then the contributing-pixel threshold. Putting Perona-Malik ahead of Wiener looks odd beside the order of the present tests, but it is what the present assignments amount to, since the later one wins.

To make that order explicit I give the routes an enum, SourceMethod, and settle it in choose_source_method from the settings alone, before any extraction starts. find_sources then calls one method and no other. A smaller fix would be to turn the second test into an else if. That would hand the run to Wiener when both switches are on and so change the sources of existing runs. Swapping the two tests as well would give the right heads, but it would leave the file case silent and the precedence still implied by the layout of the branches.

Two other answers are possible and I reject both. Joining the two lists of heads would create a new extraction method that nobody has defined, and it would change results. Stopping the run when both switches are on would be strict, but parameter files that work today would stop working. A warning leaves those files usable and still says what happened.

The warning itself is one small helper, warn_of_overruled_switches, shared by the sources and the basins. It takes the names of the overruled switches, what was being chosen and where the choice came from, and it does nothing for an empty list. It passes the names to qel_warning as the keys of the message as well as putting them in the text, so a recording sink can check them without parsing the sentence. Each caller collects only switches that are on.

Take a run with no channel-heads file and both switches on, where Wiener would find 14 heads and Perona-Malik 9. Today both extractions run and sources ends with the 9 Perona-Malik heads. With the new choice only the Perona-Malik extraction runs and sources holds the same 9. The report gains the line "Warning: the channel sources come from the Perona-Malik method; ignored in choosing them: print_wiener_channels." If Wiener would find 0 heads instead of 14, today's run stops before Perona-Malik starts, whereas the new run goes on with the 9.

Now set CHeadsFile to heads and leave both switches on. The sources are read from the file in both versions. The new one also prints "Warning: the channel sources come from the channel-heads file heads; ignored in choosing them: print_wiener_channels and print_perona_malik_channels." With only one of the switches on, only that name appears, and with neither on there is no warning at all.

Skipping the Wiener extraction should be safe for everything after it. filtered_channel_heads takes the terrain as a const reference, so the extraction has no route through that argument to alter what Perona-Malik reads. The one trace it might leave is the "__qq.txt" file. Both methods are given the same name for it, so the Perona-Malik version is probably the one left on disk today as well, though I would check that the writer replaces the file and does not append to it. The Wiener introduction and progress messages do disappear from such a run, which is right, since that method no longer takes part.

The quiet cases need care too. When Wiener is chosen, the Perona-Malik switch is necessarily off, and when the threshold is chosen both are off, so neither can produce a warning. That is why the origin text only has to tell the file from the Perona-Malik method. The notice that the channel head file is NULL stays in the else branch, where it appears for the three computed methods as before.

For the basins I add the warning inside the from_file branch, before the file is read, and leave the order of file, outlets and size window alone. The size limits get no warning there. They are plain numbers, so an unused limit cannot be told apart by its value from one that the user never touched, whereas a switch that is on is a clear request. Some comments have to follow the code: the one above find_sources, the one that says the switches are not read when a file is set, the one on filtered_channel_heads, and the description of select_baselevel_junctions.

A test should record the report and pin down four things. Both switches on without a file gives the same sources as Perona-Malik alone, with one warning of this kind keyed to print_wiener_channels and no Wiener introduction. A channel-heads file with both switches on gives the file's sources and a warning carrying both keys. A junctions file with get_basins_from_outlets on gives the same junctions as with it off, plus a warning with that key. Finally, a run with a single source switch on and no file gives no such warning, so the message stays a sign of a real conflict.

@@ -21,6 +21,57 @@
 
 namespace
 {
+// Warns of switches that are on but play no part in a choice, because `origin` has settled it
+// without them. An empty list gives no warning, so the callers can pass what they have collected.
+void warn_of_overruled_switches(const std::vector<std::string>& switches, const std::string& chosen,
+                                const std::string& origin)
+{
+  if (switches.empty())
+    return;
+  std::string listed;
+  for (const std::string& name : switches)
+    listed += (listed.empty() ? "" : " and ") + name;
+  qel_warning("Warning: " + chosen + " come from " + origin + "; ignored in choosing them: " + listed + ".\n", 0,
+              switches);
+}
+
+// The routes to the channel sources, in their order of precedence. A run takes exactly one.
+enum class SourceMethod
+{
+  ChannelHeadsFile,
+  PeronaMalik,
+  Wiener,
+  ContributingPixels
+};
+
+// Settled from the settings alone, before any extraction starts, so that no method runs whose
+// heads would be dropped again.
+SourceMethod choose_source_method(const QelRunParameters& parameters)
+{
+  if (parameters.channel_heads_file_is_set())
+    return SourceMethod::ChannelHeadsFile;
+  if (parameters.get(keys::print_perona_malik_channels))
+    return SourceMethod::PeronaMalik;
+  if (parameters.get(keys::print_wiener_channels))
+    return SourceMethod::Wiener;
+  return SourceMethod::ContributingPixels;
+}
+
+// The file overrules both skeleton switches and Perona-Malik overrules Wiener. The other two
+// methods are chosen only when no switch is left to overrule, so the origin needs no text for them.
+void warn_of_overruled_source_switches(const QelRunParameters& parameters, SourceMethod method)
+{
+  std::vector<std::string> overruled;
+  if (method != SourceMethod::Wiener && parameters.get(keys::print_wiener_channels))
+    overruled.push_back(keys::print_wiener_channels.name());
+  if (method != SourceMethod::PeronaMalik && parameters.get(keys::print_perona_malik_channels))
+    overruled.push_back(keys::print_perona_malik_channels.name());
+  const std::string origin = method == SourceMethod::ChannelHeadsFile
+                                 ? "the channel-heads file " + parameters.CHeadsFile
+                                 : "the Perona-Malik method";
+  warn_of_overruled_switches(overruled, "the channel sources", origin);
+}
+
 // Turns the channel-heads file into node indexes of the flow routing. The list is returned as the
 // reader gives it, without a test for an empty one; find_sources makes that test once the list is
 // back.
@@ -50,7 +101,9 @@
                                                 "I am finding the finding end points", {"getting channel heads"}};
 
 // The skeleton heads of the loaded DEM (on the flow routing's grid); with
-// none the run stops, saying which step of `method` kept none.
+// none the run stops, saying which step of `method` kept none. Both skeleton methods can end a run
+// this way, and both name the same "__qq.txt", so find_sources calls only the one whose heads it
+// uses.
 std::vector<int> filtered_channel_heads(const QelRunParameters& parameters, const QelConditionedTerrain& terrain,
                                        QelCurvatureFilter filter, const std::string& method)
 {
@@ -123,8 +176,9 @@
 }  // namespace
 
 // Chooses where the channels begin, and everything downstream (junctions, basins, chi, hilltops)
-// rests on that choice. A channel-heads file comes before every computed method; without one the
-// switches pick the skeleton methods, and the contributing-pixel threshold is the fallback. The
+// rests on that choice. The run takes one method: a channel-heads file comes before every computed
+// one, then the Perona-Malik switch, then the Wiener switch, and the contributing-pixel threshold
+// is the fallback. A skeleton switch that is on but overruled is named in a warning. The
 // result holds node indexes of terrain.FlowInfo and is never empty when the function returns
 // normally.
 std::vector<int> find_sources(const QelRunParameters& parameters, QelConditionedTerrain& terrain,
@@ -133,27 +187,23 @@
   std::vector<int> sources;
   qel_notice_stream() << "\t Loading Sources..." << std::endl
                       << "\t Source file is... " << parameters.CHeadsFile << std::endl;
-  // With a file set, the method switches are not even read, so print_wiener_channels and
-  // print_perona_malik_channels have no effect in such a run.
-  if (parameters.channel_heads_file_is_set())
+  const SourceMethod method = choose_source_method(parameters);
+  // Said before the work starts, so that a user who meant the other method can stop the run early.
+  warn_of_overruled_source_switches(parameters, method);
+  if (method == SourceMethod::ChannelHeadsFile)
     sources = sources_from_channel_heads_file(parameters, terrain);
   else
   {
     qel_notice_stream() << "\n\n\n\n\t\t==================================" << std::endl
                         << "\t\tThe channel head file is NULL. " << std::endl
                         << "\t\tThis means I will calculate the sources." << std::endl;
-    const bool wiener = parameters.get(keys::print_wiener_channels);
-    const bool perona_malik = parameters.get(keys::print_perona_malik_channels);
-    if (wiener)
+    if (method == SourceMethod::PeronaMalik)
+      sources = perona_malik_sources(parameters, terrain);
+    else if (method == SourceMethod::Wiener)
       sources = wiener_sources(parameters, terrain);
-    // A separate test and not an else: with both switches on both methods run, and this assignment
-    // replaces the Wiener heads instead of adding to them, so the Perona-Malik list is the one
-    // used.
-    if (perona_malik)
-      sources = perona_malik_sources(parameters, terrain);
     // Reached only with both switches off. Of the three methods this is the one that reads
     // contributing_pixels.
-    if (!wiener && !perona_malik)
+    else
       sources = threshold_sources(parameters, terrain.FlowInfo, contributing_pixels);
   }
 
@@ -471,7 +521,8 @@
 
 // Settles which basins the run analyses. A junctions file comes first, then the outlet points if
 // their switch is on, then the size window, and whichever list results goes through the same edge
-// pruning. An empty selection is not fatal here: it leaves with NoBasinReason filled, and an
+// pruning. A junctions file that overrules the outlet switch does so with a warning. An empty
+// selection is not fatal here: it leaves with NoBasinReason filled, and an
 // output that cannot do without a basin, such as write_basin_raster, stops the run with that
 // reason.
 BaselevelSelection select_baselevel_junctions(const QelRunParameters& parameters, QelParameterParser& parser,
@@ -482,7 +533,14 @@
   std::vector<int> junctions;
   const bool from_file = qel_file_is_set(name);
   if (from_file)
+  {
+    // Only the switch is worth a warning: the size limits are plain numbers, and an unused one
+    // looks the same as one that the user never set.
+    if (parameters.get(keys::get_basins_from_outlets))
+      warn_of_overruled_switches({keys::get_basins_from_outlets.name()}, "the base-level junctions",
+                                 "the file " + name);
     junctions = qel_read_baselevel_junctions(name, network.get_NJunctions());
+  }
   else
   {
     qel_notice_stream() << "\tI didn't find a baselevel junctions file. Checking to see if I use lat-long."
